The table dialog answers some mistakes with a message about a rule the planner has not broken. A kv typed with a decimal point, such as 0.5, is told to lie between 0,01 and 600, although that is the value the planner sees. A table name, step name or kv containing a tab or line break gets the general message for its field. For typed input, say that control characters are not allowed, and point to the decimal comma when reading the point as a comma would give a permitted kv. What is accepted, and the messages for stored tables, stay unchanged.

checkedTable refuses a kv for three different reasons and answers all of them with kKvMessage. Text with control characters is turned into an empty optional, text that tk::localeValue cannot read gives an empty optional too, and a number that fails kvInRange joins them in the same condition. The planner then reads "Bitte kv-Werte zwischen 0,01 und 600 eingeben." whatever the cause was. That sentence only helps when the value really is outside the range, or when the text is not a number at all.

The decimal point is the worst case. tk::localeValue takes the comma as its decimal sign and accepts a point only as a thousands separator before exactly three digits. The text "0.5" is therefore unreadable, and the planner is told to enter a value between 0,01 and 600 while looking at what seems to be one. The text "1.234" is more confusing still: it reads as 1234, which is above 600, so the planner gets the same sentence for a value that was probably meant as a little over one.

Control characters are the second case. A tab or line break can probably arrive through pasted text, and it is hard to see in a field. For a step name such as "1", a tab and "2", the text is three characters long, yet the answer is kStepNameMessage, which asks for 1 to 4 characters. The table name goes through nameFault, which probably answers a control character with its length message in the same way. In each field the planner needs to hear about the character, because the length or the value may be perfectly fine.

For the point I want a hint only where it is likely to be right. pointMeantAsComma returns false without a point. Otherwise it replaces the points by commas, reads the result with tk::localeValue, and requires the value to pass kvInRange. Simply looking for a point would be shorter, but it would also give the comma hint for "1.234,5", where the point is a correct thousands separator and the value is simply too large. With the replacement, that text has two commas, cannot be read, and keeps kKvMessage.

Two inputs show the difference. For "0.5", the present code gets no value from tk::localeValue and returns kKvMessage. With the change, the value is still refused at the same row and field, but "0,5" reads as 0.5, which is in range, so the message is "Bitte das Dezimalkomma statt des Punktes verwenden, zum Beispiel 0,35." For "700.5", the text is refused as well, but "700,5" is above 600, so the comma is not the whole problem and the range message stays.

I considered accepting the decimal point instead, since the code can now work out what was probably meant. That would change the rule and not the message. "1.234" has a defined reading as 1234, and giving the point a second meaning in this one dialog would contradict how tk::localeValue reads numbers. A refused kv therefore stays refused, and the hint is chosen only after the refusal is certain. A kv that is read and in range never reaches refusedKvMessage, so nothing that passes today is questioned.

The control character checks come directly before the existing check of each field. For the table name, the check runs on the trimmed name before nameFault, and for the step name it runs on stepName before fits. For the kv, it returns before tk::localeValue is called, which keeps the present order in which such text is never parsed. If a step name is both too long and contains a tab, the planner hears about the tab first, and about the length on the next attempt if it is still too long.

The new texts have to be string constants. TableFault holds its message as a std::string_view, so a text assembled inside checkedTable, for example one that quotes the refused input, would be gone by the time the dialog reads it. Constants next to the existing messages avoid that and need no change to the struct. It also means that the dialog, which already receives the field, the row and a message, should need no change, although how it displays a longer sentence still has to be checked.

I leave tableFault with its current messages. It returns a plain text to the project file reader, where nobody is typing into a field, and the existing tests compare that text exactly. This is why I do not put the control character message into nameFault, although that would look tidier: tableFault calls nameFault as well, so a stored name could then report a different text. A short comment in tableFault records the choice, because the two functions otherwise look as if they should answer identically.

The comment at the top of the file describes the faults of checkedTable, so it should mention the more specific messages. The comment about control characters in a kv also has to change, because such text is no longer merely treated as unreadable but has its own answer. The rules for names and kv values in that top comment remain true as they stand.

A test should pin "0.5" and "1.234" to the comma hint, and "700.5" and "1.234,5" to the range message, each with TableField::StepKv and the right row. It should also put a tab inside the table name, a step name and a kv, and expect the matching message for each field. A table with the same tab in its stored name should still get its present text from tableFault. Existing cases of checkedTable that use a control character or a decimal point, if there are any, need a look, because those are the inputs whose message differs.

@@ -3,7 +3,9 @@
  * project table or returns the first fault with its field and row. tableFault applies the same
  * rules to a stored table and returns an empty text when it passes, and takenNames gathers the
  * names a table may not take. Names need 1 to 40 characters and step names 1 to 4; kv values must
- * lie between 0.01 and 600 and rise strictly.
+ * lie between 0.01 and 600 and rise strictly. For typed text checkedTable tells control characters
+ * and a decimal point in place of the comma apart from a wrong length or value; tableFault keeps
+ * to the general message of each rule.
  */
 #include "balancing/TableRules.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kKvMessage = "Bitte kv-Werte zwischen 0,01 und 600 eingeben.";
 constexpr const char* kRisingMessage = "Die kv-Werte müssen von Stufe zu Stufe steigen.";
 
+// For typed text only, where the general message would name a rule that may well be kept.
+// TableFault refers to its message without owning it, so these are constants as well.
+constexpr const char* kNameControlMessage =
+    "Der Name darf keine Tabulatoren, Zeilenumbrüche oder andere Steuerzeichen enthalten.";
+constexpr const char* kStepNameControlMessage =
+    "Der Stufenname darf keine Tabulatoren, Zeilenumbrüche oder andere Steuerzeichen enthalten.";
+constexpr const char* kKvControlMessage =
+    "Der kv-Wert darf keine Tabulatoren, Zeilenumbrüche oder andere Steuerzeichen enthalten.";
+constexpr const char* kDecimalPointMessage =
+    "Bitte das Dezimalkomma statt des Punktes verwenden, zum Beispiel 0,35.";
+
 bool fits(const std::string& text, std::size_t most) {
     const std::size_t length = tk::characterCount(text);
     // Length is counted by tk::characterCount, and control characters fail regardless of length.
@@ -37,12 +50,30 @@
 
 bool kvInRange(double kv) { return kv >= 0.01 && kv <= 600; }
 
+// True when the text has a point and would be a permitted kv with a comma in its place: "0.5",
+// which does not read at all, or "1.234", which reads as 1234. In "1.234,5" the point separates
+// thousands, and the text with two commas is no number.
+bool pointMeantAsComma(std::string text) {
+    if (text.find('.') == std::string::npos) return false;
+    std::replace(text.begin(), text.end(), '.', ',');
+    const std::optional<double> kv = tk::localeValue(text);
+    return kv && kvInRange(*kv);
+}
+
+// The message for a typed kv that is unreadable or out of range.
+const char* refusedKvMessage(const std::string& text) {
+    return pointMeantAsComma(text) ? kDecimalPointMessage : kKvMessage;
+}
+
 }  // namespace
 
 std::variant<project::PresettingTable, TableFault> checkedTable(
     const std::string& name, const std::vector<StepText>& rows,
     const std::vector<std::string>& takenNames) {
     project::PresettingTable table{tk::trimmed(name), {}};
+    // Control characters are hard to see in a field, so they are named before the length is.
+    if (tk::hasControlCharacters(table.name))
+        return TableFault{TableField::Name, 0, kNameControlMessage};
     if (const char* fault = nameFault(table.name, takenNames))
         return TableFault{TableField::Name, 0, fault};
     std::size_t firstEmpty = rows.size();
@@ -54,12 +85,15 @@
             firstEmpty = std::min(firstEmpty, row);
             continue;
         }
+        if (tk::hasControlCharacters(stepName))
+            return TableFault{TableField::StepName, row, kStepNameControlMessage};
         if (!fits(stepName, 4)) return TableFault{TableField::StepName, row, kStepNameMessage};
-        // Text with control characters counts as unreadable before any parsing.
-        const std::optional<double> kv = tk::hasControlCharacters(rows[row].kv)
-                                             ? std::nullopt
-                                             : tk::localeValue(rows[row].kv);
-        if (!kv || !kvInRange(*kv)) return TableFault{TableField::StepKv, row, kKvMessage};
+        // Text with control characters is refused before any parsing.
+        if (tk::hasControlCharacters(rows[row].kv))
+            return TableFault{TableField::StepKv, row, kKvControlMessage};
+        const std::optional<double> kv = tk::localeValue(rows[row].kv);
+        if (!kv || !kvInRange(*kv))
+            return TableFault{TableField::StepKv, row, refusedKvMessage(rows[row].kv)};
         // Rising is checked against the last accepted step, so skipped rows in between do not
         // matter: kv 0.1, a blank row, then kv 0.2 passes.
         if (!table.steps.empty() && *kv <= table.steps.back().kv)
@@ -76,6 +110,8 @@
 
 std::string tableFault(const project::PresettingTable& table,
                        const std::vector<std::string>& takenNames) {
+    // Nobody is typing here, so control characters get the general messages, unlike in
+    // checkedTable.
     // Stored names must already be trimmed.
     if (table.name != tk::trimmed(table.name)) return kNameMessage;
     if (const char* fault = nameFault(table.name, takenNames)) return fault;
